Several opening and listing calls on a selection directory can return null without recording why. Examples are a name that is not in the listing, an entry that is not a directory, an iterator with no current entry, a call the directory does not offer, and running out of memory. The caller then reads success, or an older unrelated error. Opening a directory by name also gives up at the first entry that reports an error of its own, even when the wanted directory comes later. A null from these calls should leave a fitting error on the directory, and a failing entry should not hide later ones.

The file layer has one rule for failures: an operation that fails returns null and leaves the reason in the sticky error of the object it was called on. Callers test the result and then take GetError. In selection_dir a good part of the opening and listing operations keep only the first half of that rule, so I want to go through the ones that can return null and make each of them leave a reason.

The common cause is TakeNodeError. It replaces the directory's error with the node's, and when the node has nothing to complain about it clears the directory's error. That is right for a successful operation. It is wrong when the operation produced nothing although the node reports success, because the null then arrives together with a clean error.

OpenDir by identifier shows this plainly. It asks node_ for the child as a directory, calls TakeNodeError, and returns null when the reference is empty. SelectedFile::AsDirectory simply returns an empty reference, and asking for it is not a failure of the shown directory. So if an identifier names a regular file and node_ is healthy, the present lines give null with error code 0. With the new lines the same call gives null with FILE_OPEN_ERROR. If node_ does have an error, that error stays, because the fallback applies only while the directory is Good.

GetIterator by name has the same shape. CreateChild gives an empty reference when there is no such entry, and whether the node also carries an error depends on the real directory behind it. I keep the node's reason when there is one and use FILE_OPEN_ERROR otherwise. I choose that code because OpenDir already records it for a null name, so callers of this class can already meet it.

Iterators without a current entry are a slightly different case. The header documents that OwnNode leaves the error untouched for them, so OpenI and OpenDir by iterator return null with whatever error stood there before. If the directory still holds FILE_UNSUPPORTED from an earlier refused call, opening through an exhausted iterator today reports FILE_UNSUPPORTED, which belongs to the earlier call. If the directory was clean, it reports success.

I could make OwnNode set the error itself, but that would contradict its documented contract, and the header does not change here. Instead the two callers clear the old error before asking OwnNode. If OwnNode then refuses and the directory is still Good, the refusal can only mean that there is no current entry, and the caller records FILE_OPEN_ERROR. A foreign iterator still ends with the FILE_UNSUPPORTED that OwnNode sets. On the successful path the early clearing costs nothing, since both operations go on to overwrite the error from a node anyway.

OpenDir by name has two problems. The first is the missing reason: when the loop runs out, the function returns null, and the directory is left with whatever GetIterator took from the node, which is success for a healthy directory. A failure that the listing meets halfway is lost as well, because it sits in the listing and the listing is freed on return.

The second problem is in the loop itself. FileName on the listing also carries the current node's error into the listing, and Next does nothing while the listing is bad. Take a directory whose entries are "a" and "b", where the node for "a" reports an error, and call OpenDir(u"b"). The present loop reads "a", finds no match, calls Next without effect, sees that the listing is no longer Good and returns null. "b" is never looked at.

The new loop drops the entry's error after a name that does not match and then advances. For the same input it discards the error of "a", moves to "b", matches and opens it. Dropping the error is safe at that point: the loop was entered with a good listing, so any error present after FileName came from that query and not from the walk. DiscardError is the file layer's named way of ignoring an error on purpose. An error on the matching entry is treated as before, since the match goes to the iterator overload straight away.

After the loop, the listing's error says how the walk ended. FILE_EOF means that the whole listing was searched, so it must not be passed on as a failure of its own. Any other code is a real failure and becomes the directory's error. In the FILE_EOF case the directory may already hold a reason, because GetIterator takes the node's error when the directory cannot be listed, so I add FILE_OPEN_ERROR only while the directory is Good. OpenDir(u"missing") on a healthy directory therefore changes from null with code 0 to null with FILE_OPEN_ERROR.

OpenI by name and OpenDirOfFile return null in every case, by design. The directory interface says that an operation a directory does not offer records FILE_UNSUPPORTED, and callers are told to treat that code as something they can do without. Recording it keeps both operations null and makes the refusal readable.

The remaining nulls come from allocations with std::nothrow. CopyForThread reports a failed allocation as FILE_OUT_OF_MEMORY, and I follow it in the other places: the "." clone, the opened child directory, the listing, and the iterators that stand on one entry. The order matters where TakeNodeError is involved, because it would clear an error recorded before it, so the memory error is set after it. GetIterator on a directory without a node also gets FILE_OPEN_ERROR, since there is no node to take a reason from. A shared helper would have to be a member to reach SetError, and that needs a header declaration, so I write the checks out in place.

What a caller can notice is limited to null results, which now leave the directory bad, and to names that OpenDir now finds behind a failing entry. Code that reads a null with success from GetIterator by name as "no such entry" would see a difference. The interface does not promise that reading, but it still has to be checked in the places that look entries up by name.

Tests should pin down the reachable cases. An unknown name, a file's identifier and an exhausted iterator should each give null with FILE_OPEN_ERROR, and the iterator case should be repeated with an older error on the directory to show that it is replaced. OpenI by name and OpenDirOfFile should give FILE_UNSUPPORTED. A listing whose first entry reports an error should still lead to a directory that follows it. A listing that fails partway should hand its own error to the directory and not FILE_OPEN_ERROR. The memory cases need an allocator that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -5,6 +5,8 @@
  * queries on an iterator pass through Ask, and most directory operations end in TakeNodeError;
  * both carry the node's error over to the object that was asked and clear an older one on success.
  * A caller therefore has to read an error before it makes the next call.
+ * An opening or listing operation of the directory that gives null always leaves a reason: the
+ * node's error when there is one, otherwise an error that the operation sets itself.
  */
 #include "archive/select/selection_dir.h"
 
@@ -213,12 +215,23 @@
 }
 
 i_file* selection_dir::OpenI(const file_char_t*, bool) {
+    // Not offered: entries are opened by iterator or identifier.
+    SetError(LINE_TAG, FILE_UNSUPPORTED);
     return nullptr;
 }
 
 i_file* selection_dir::OpenI(iterator* item, bool share) {
+    // OwnNode leaves the error alone for an iterator without a current node. With the older error
+    // out of the way, a directory that is still good after a refusal means exactly that case.
+    ClearError();
     ObjRef<SelNode> node;
-    return OwnNode(item, node) ? OpenNode(node, share) : nullptr;
+    if (!OwnNode(item, node)) {
+        if (Good()) {
+            SetError(LINE_TAG, FILE_OPEN_ERROR);
+        }
+        return nullptr;
+    }
+    return OpenNode(node, share);
 }
 
 i_file* selection_dir::OpenI(const file_identifier* item, bool share) {
@@ -235,15 +248,37 @@
         return nullptr;
     }
     if (std::u16string_view(name) == u".") {
-        return new (std::nothrow) selection_dir(node_);
+        auto* clone = new (std::nothrow) selection_dir(node_);
+        if (clone == nullptr) {
+            SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+        }
+        return clone;
     }
     // The listing is freed on return; the opened directory does not need it, since it holds its
     // own node.
     const std::unique_ptr<iterator> listing(GetIterator());
-    for (; listing != nullptr && listing->Good(); listing->Next()) {
+    if (listing == nullptr) {
+        // GetIterator has recorded the reason.
+        return nullptr;
+    }
+    while (listing->Good()) {
         if (std::u16string_view(listing->FileName()) == name) {
             return OpenDir(listing.get());
         }
+        // FileName may have taken over an error of this entry's node. It says nothing about the
+        // entries that follow, but Next would refuse to advance while it stands.
+        listing->DiscardError();
+        listing->Next();
+    }
+    // The loop ends at the end of the listing or at a failure of the listing itself. Only the
+    // failure is worth passing on; the listing is about to be freed with it.
+    const Common::Error failure = listing->GetError();
+    if (failure.Code() != 0 && failure.Code() != FILE_EOF) {
+        SetError(failure);
+    } else if (Good()) {
+        // A directory that could not be listed has its reason from GetIterator; otherwise the
+        // name is simply not there.
+        SetError(LINE_TAG, FILE_OPEN_ERROR);
     }
     return nullptr;
 }
@@ -272,8 +307,13 @@
 }
 
 i_dir* selection_dir::OpenDir(iterator* item) {
+    // As in OpenI: still good after a refusal means an iterator without a current node.
+    ClearError();
     ObjRef<SelNode> node;
     if (!OwnNode(item, node)) {
+        if (Good()) {
+            SetError(LINE_TAG, FILE_OPEN_ERROR);
+        }
         return nullptr;
     }
     // Wraps the node in a temporary identifier so that the opening logic lives in one overload
@@ -290,21 +330,41 @@
     // The shown directory opens the child, so the error is read from node_ and not from the child.
     ObjRef<SelectedDir> directory = node_->OpenDir(node.get());
     TakeNodeError();
-    return directory ? new (std::nothrow) selection_dir(std::move(directory)) : nullptr;
+    if (!directory) {
+        // A file node gives no directory, and that is no failure of node_, so TakeNodeError may
+        // just have cleared the error.
+        if (Good()) {
+            SetError(LINE_TAG, FILE_OPEN_ERROR);
+        }
+        return nullptr;
+    }
+    auto* opened = new (std::nothrow) selection_dir(std::move(directory));
+    if (opened == nullptr) {
+        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+    }
+    return opened;
 }
 
 i_dir* selection_dir::OpenDirOfFile(const file_char_t*&) {
+    // Not offered: a selection is walked, not searched by path.
+    SetError(LINE_TAG, FILE_UNSUPPORTED);
     return nullptr;
 }
 
 i_dir::iterator* selection_dir::GetIterator() {
     if (!node_) {
+        // There is no node to take a reason from.
+        SetError(LINE_TAG, FILE_OPEN_ERROR);
         return nullptr;
     }
     // The listing keeps its own error while the directory takes the node's, so the two can differ:
     // an empty directory gives an iterator at FILE_EOF.
     auto* listing = new (std::nothrow) s_iterator(node_->CreateIterator(true));
     TakeNodeError();
+    // Only after TakeNodeError, which would clear it again.
+    if (listing == nullptr) {
+        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+    }
     return listing;
 }
 
@@ -313,7 +373,18 @@
     // does.
     ObjRef<SelNode> child = node_->CreateChild(name);
     TakeNodeError();
-    return child ? new (std::nothrow) self_s_iterator(std::move(child)) : nullptr;
+    if (!child) {
+        // The node's own reason is kept; a name that is merely absent may come without one.
+        if (Good()) {
+            SetError(LINE_TAG, FILE_OPEN_ERROR);
+        }
+        return nullptr;
+    }
+    auto* standing = new (std::nothrow) self_s_iterator(std::move(child));
+    if (standing == nullptr) {
+        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+    }
+    return standing;
 }
 
 i_dir::iterator* selection_dir::GetIterator(const file_identifier* item) {
@@ -323,11 +394,19 @@
     }
     // This iterator never advances, so a loop that waits for Next to reach FILE_EOF would not end
     // on it.
-    return new (std::nothrow) self_s_iterator(std::move(node));
+    auto* standing = new (std::nothrow) self_s_iterator(std::move(node));
+    if (standing == nullptr) {
+        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+    }
+    return standing;
 }
 
 i_dir::iterator* selection_dir::GetSelfIterator() {
-    return new (std::nothrow) self_s_iterator(ObjRef<SelNode>(node_));
+    auto* self = new (std::nothrow) self_s_iterator(ObjRef<SelNode>(node_));
+    if (self == nullptr) {
+        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+    }
+    return self;
 }
 
 const file_char_t* selection_dir::FullPath() {
